When doctor finds the device node locked, it names the process that took the lock. A lock taken with flock can outlive that process, because a child inherits the open file and the lock stays with it. /proc/locks then still gives the old process number, and the report shows a dead id with "?" as its program. The user cannot tell what to stop. In this case the report should name the running processes that still hold the lock. Where none can be identified, or where the process that took the lock still runs, the result should stay as it is today.

lock_holders goes through /proc/locks line by line, picks the FLOCK lines whose device numbers and inode match the given stat, and passes the process id on each such line to process. That id belongs to whoever called flock. The function treats it as the id of whoever holds the lock, and the two are usually the same, but not always.

A flock lock belongs to the open file description and not to the process. If a program opens the port, locks it, starts a child and ends, the child keeps the inherited descriptor and therefore the lock. The kernel goes on printing the id of the original caller in /proc/locks, at least in the initial pid namespace. For that id there is no comm file any more, so process falls back to "?".

The result is the least helpful answer in a case where help is needed. doctor calls lock_holders on the node, and with such a lock it receives an id that cannot be stopped and a program that has no name. The port stays busy, while the process that keeps it busy is not in the returned vector at all.

The kernel does offer the missing link. Each file under /proc/<id>/fdinfo describes one open descriptor, and if a lock is held through that descriptor, the file has a line that starts with "lock:" and continues in the same format as /proc/locks. It repeats the id of the original caller, the device numbers and the inode. I can therefore search the running processes for a descriptor that carries exactly the lock I read from /proc/locks.

The function openers suggests a cheaper route, which is to report everyone who has the file open. I decide against it, because having a port open is not the same as holding its lock. A terminal program that opened the node without locking it would be blamed, and lock_holders would lose the precise meaning that separates it from openers. The fdinfo line proves that the lock is held through that descriptor.

I also consider using fdinfo for every lock, even when the original caller still runs. That would list a living parent together with each child that inherited the descriptor, so results that are right today would change. It would also depend on permissions, since a normal user usually cannot read the fdinfo of another user's processes. So the search starts only when process gives the "?" placeholder, and a caller that still has a readable name is reported as before.

The same permission limit decides the fallback. If no process can be shown to carry the lock, lock_holders returns the original id with "?", exactly as it does now. That still tells the user that the file is locked, which is better than an empty vector that would look like a free port. Running doctor with more rights can then give the fuller answer.

Both sources share one line format, so the sscanf call moves into lock_of_line, which returns a LockLine or nothing. The condition is unchanged: all four values have to be read, so a POSIX line or a waiting line with "->" is still rejected. LockLine has a defaulted comparison, and carries_lock uses it to require the same id, major, minor and inode. The id matters when several shared locks exist on one file, because each line has to lead to its own heirs. The fdinfo line has a tab after "lock:", which is harmless since %*d skips leading white space.

As an example, take a file on device 0:24 with inode 3 and the line "1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF". The minor number 18 is hexadecimal and equals 24. Process 1234 has ended, and its child 1240, whose comm is "till", has an fdinfo file containing "lock:", a tab and that same text. The present lines return one Process with id 1234 and program "?". The new lines return one Process with id 1240 and program "till".

If process 1234 still runs and its comm is "till", the present lines return 1234 with "till", and the new lines return the same, because the search is never started. If 1234 has ended and no readable fdinfo file has the matching lock line, both give 1234 with "?".

Several heirs are possible, since a program may start more than one child. All those that can be identified are returned, in the order in which process_ids supplies the ids. One heir may also carry two locks on the same file whose callers have both ended, and it should not appear twice for that reason. An heir is therefore skipped if its id is already among the holders. I leave the lines of living callers without such a check, so their result stays the same.

Processes can end while the search runs. The loop in carries_lock advances with increment and an error_code, so a folder that disappears halfway ends the loop instead of throwing, and a file that cannot be read counts as empty text. I do not exclude doctor's own process, unlike openers: if doctor itself inherited the locked descriptor, it really is a holder, and an fdinfo entry showing the lock cannot come merely from doctor opening the node separately.

Two small things follow from this. The "?" now decides whether the search starts, so it becomes the constant kUnknownProgram, shared by process and lock_holders. The path of a process folder is needed for comm, fd and fdinfo, so process_folder builds it in one place. For openers this gives the same path under the same root as before, because the "/proc/" prefix still goes through World::path.

Tests can use a root prefix with a prepared proc folder and a stat of a file whose device and inode are written into the locks file. They should pin down the dead caller with one heir, the dead caller without any fdinfo, and the living caller whose child also shows the lock, where only the caller is expected. A process whose fdinfo names another inode or another caller's id should not be returned. Finally, two dead callers with the same heir should give that heir once.

@@ -3,6 +3,7 @@
  * maps each absolute path under root_ unless root_ is "/". Accounts come from /etc/passwd and
  * /etc/group, processes, locks and open files from /proc, and USB devices from a walk over
  * /sys/bus/usb/devices. A device is kept when its strings or udev data name one of kDeviceNames.
+ * A lock whose locker has ended is traced to the running processes that inherited it.
  * Errors are absorbed throughout: a missing file reads as empty, and an iteration that fails just
  * stops, so a check reports nothing rather than throwing.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "terminal/settings.h"
 #include "terminal/text.h"
@@ -31,6 +33,10 @@
 constexpr const char* kNodeName = "ttyACM";
 // Searched for both in udev records and in rule files.
 constexpr const char* kIgnoreProperty = "ID_MM_DEVICE_IGNORE";
+// The program of a process whose name cannot be read.
+constexpr const char* kUnknownProgram = "?";
+// Starts the lines of /proc/<id>/fdinfo/<fd> that tell of locks held through that descriptor.
+constexpr std::string_view kLockLabel = "lock:";
 
 // Searched in this order, and the first matching file wins.
 constexpr std::array kRuleFolders{"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
@@ -171,6 +177,55 @@
   return folders;
 }
 
+fs::path process_folder(const World& world, int id) {
+  return world.path("/proc/" + std::to_string(id));
+}
+
+// A lock taken with flock, as the kernel prints it. id is the process that took the lock, which may
+// have ended since.
+struct LockLine {
+  int id = 0;
+  unsigned device_major = 0, device_minor = 0;
+  unsigned long inode = 0;
+
+  bool operator==(const LockLine&) const = default;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF"; a waiting process has "->" in front of FLOCK.
+// A line counts only when all four values were read, so non-FLOCK lines give nothing. Neither do
+// waiting lines, whose "->" breaks the pattern. The device numbers are read as hex.
+std::optional<LockLine> lock_of_line(const std::string& line) {
+  LockLine lock;
+  const int read = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &lock.id,
+                               &lock.device_major, &lock.device_minor, &lock.inode);
+  if (read != 4) return std::nullopt;
+  return lock;
+}
+
+// Whether one of the process's descriptors holds this very lock. The text after the label has the
+// format of /proc/locks and repeats the id of the process that took the lock.
+bool carries_lock(const World& world, int id, const LockLine& lock) {
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(process_folder(world, id) / "fdinfo", error);
+       !error && entry != fs::end(entry); entry.increment(error)) {
+    for (const std::string& line : split(read_file(entry->path()).value_or(""), '\n')) {
+      if (!line.starts_with(kLockLabel)) continue;
+      if (lock_of_line(line.substr(kLockLabel.size())) == lock) return true;
+    }
+  }
+  return false;
+}
+
+// A flock belongs to the open file, so children that inherited the descriptor keep the lock after
+// the process that took it has ended. Empty if no readable process carries the lock.
+std::vector<Process> lock_heirs(const World& world, const LockLine& lock) {
+  std::vector<Process> heirs;
+  for (const int id : process_ids(world)) {
+    if (carries_lock(world, id, lock)) heirs.push_back(process(world, id));
+  }
+  return heirs;
+}
+
 // A rule file's comments are dropped here so that a device name or the property mentioned only in
 // a comment does not count as a rule.
 std::string without_comments(const std::string& rules) {
@@ -251,26 +306,32 @@
   return ids;
 }
 
-// "?" stands in when comm is missing or empty, for instance when the process has already ended.
+// kUnknownProgram stands in when comm is missing or empty, for instance when the process has
+// already ended.
 Process process(const World& world, int id) {
-  const std::string name = world.line(world.path("/proc/" + std::to_string(id) + "/comm"));
-  return {id, name.empty() ? "?" : name};
-}
-
+  const std::string name = world.line(process_folder(world, id) / "comm");
+  return {id, name.empty() ? kUnknownProgram : name};
+}
+
+// The process that took the lock is reported while it has a name. Once it has ended, its heirs are
+// reported instead, each at most once. If none can be found, the old id stays with
+// kUnknownProgram, so that the lock itself is not hidden.
 std::vector<Process> lock_holders(const World& world, const struct stat& file) {
   std::vector<Process> holders;
   for (const std::string& line : split(world.read("/proc/locks").value_or(""), '\n')) {
-    int id = 0;
-    unsigned device_major = 0, device_minor = 0;
-    unsigned long inode = 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF"; a waiting process has "->" in front of FLOCK.
-    const int read = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &id, &device_major,
-                                 &device_minor, &inode);
-    // A line counts only when all four values were read, so non-FLOCK lines are skipped. So are
-    // waiting lines, whose "->" breaks the pattern. The device numbers are read as hex.
-    const bool same = read == 4 && device_major == major(file.st_dev) && device_minor == minor(file.st_dev) &&
-                      inode == file.st_ino;
-    if (same) holders.push_back(process(world, id));
+    const auto lock = lock_of_line(line);
+    const bool same = lock && lock->device_major == major(file.st_dev) &&
+                      lock->device_minor == minor(file.st_dev) && lock->inode == file.st_ino;
+    if (!same) continue;
+    const Process locker = process(world, lock->id);
+    std::vector<Process> heirs;
+    if (locker.program == kUnknownProgram) heirs = lock_heirs(world, *lock);
+    if (heirs.empty()) holders.push_back(locker);
+    for (const Process& heir : heirs) {
+      const bool known = std::any_of(holders.begin(), holders.end(),
+                                     [&heir](const Process& holder) { return holder.id == heir.id; });
+      if (!known) holders.push_back(heir);
+    }
   }
   return holders;
 }
@@ -285,8 +346,7 @@
   for (const int id : process_ids(world)) {
     if (id == getpid()) continue;
     std::error_code unreadable;
-    for (const auto& entry :
-         fs::directory_iterator(world.path("/proc/" + std::to_string(id) + "/fd"), unreadable)) {
+    for (const auto& entry : fs::directory_iterator(process_folder(world, id) / "fd", unreadable)) {
       const fs::path target = fs::read_symlink(entry.path(), unreadable);
       if (target != real && target != fs::path(absolute)) continue;
       found.push_back(process(world, id));
